The triangulation tests accept wrong triangulations. A triangle list that names one half of the square twice still has the right size, winding and total area. The checks on the profile, with-holes and robust results also pass when the index list is empty. Results for the square, repeated-point, hole and large-ring inputs should fail the tests if triangles overlap, point past the input or leave area uncovered, and covered holes should fail too. Please also cover a concave ring of more than four points, in both orientations. Otherwise, broken caps can go unnoticed.

The present checks rest on two facts about a triangle list: `expect_all_ccw` says every triangle turns counter-clockwise, and `area_of` says the signed areas add up to the expected number. Together they rule out a flipped triangle that cancels an extra one. They do not rule out two triangles that lie on top of each other while another part of the polygon stays empty.

The clockwise square shows this directly. Its points are (0,0), (0,1), (1,1), (1,0), so the triangle 0, 2, 1 is counter-clockwise and has area 0.5. If `triangulate_flat` returned 0, 2, 1, 0, 2, 1, the size would be 6, both triangles would pass `expect_all_ccw`, and the area would be 1.0. The test would accept a square with one half covered twice and the other half missing.

The repeated-point cases are weaker still, because they check the size, the unused index and the signed area, but not the winding. The nonagon has the opposite gap: it checks size and winding, but no area, so seven copies of one counter-clockwise triangle would pass.

The loops over the profile indices and the with-holes indices have a different fault. They only say which numbers must not appear, so an empty list satisfies them without a single comparison. For the robust result, only the points are checked and the indices are not looked at.

What I want is one helper that states the whole property: the list is not empty, its length is a multiple of three, every number names an existing point, every triangle is counter-clockwise, no two triangles overlap, and the areas add up. I call it `expect_tiles` and let it build on `expect_all_ccw`, which gains the emptiness and range checks. The range check matters because `vertex` indexes the coordinate vector without any check, so a bad index would read past the end instead of failing cleanly.

For the overlap I considered requiring that each directed edge occurs at most once. That catches the doubled half, but it misses triangles that overlap without sharing an edge. A separating side is a complete test for two triangles: their interiors are apart exactly when some side of one has all three vertices of the other on its outer side or on the line. `orient2d` gives the exact sign for finite points, so neighbours that share an edge or a vertex get 0 for the shared points and no tolerance is needed.

With that, the doubled half of the square fails. Every side of 0, 2, 1 has the triangle's own third vertex strictly on its left, so no side separates the two copies and `interiors_apart` returns false. The proper halves 0, 2, 1 and 0, 3, 2 are separated by the diagonal, and they pass with the area 1.0 as before.

No overlap plus the right area is still not enough when there is a hole. Take the profile with outer square 4 x 4 and the hole from (1,1) to (3,3) at points 6 to 9. The list 0, 1, 2, 2, 3, 8, 3, 0, 6 has areas 8, 2 and 2, which gives the correct 12, and its triangles are counter-clockwise and disjoint. Yet the first triangle covers half of the hole.

I could sample the centre of the hole, but a triangle might cut a corner and miss the sample. Instead I add the hole's own two triangles to the result and require that the larger list tiles as well. In the example above, the hole's triangle 6, 9, 8 overlaps 0, 1, 2, so the list is rejected. For a correct result the total is 16, the full outer square, and since that square is convex this leaves no room for a gap. The test with several rings works the same way: the result itself has area 97, and with the hole closed it has 101.

The same idea lets me cover a concave ring. An L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) has area 7, and the notch between it and its convex hull is one triangle of area 4.5, so the closed shape has 11.5. I run it counter-clockwise and clockwise, because the general path is documented to return counter-clockwise triangles for either. No three of these corners lie on one line, so four proper triangles are the only possible count.

The tolerance deserves some care. The integer inputs give areas that are multiples of one half, and those sums are exact in a double, so the default tolerance is 0, which is tighter than `EXPECT_DOUBLE_EQ`. The nonagon has coordinates from `cos` and `sin`, so I compare it with 4.5 times the sine of a ninth of a turn to within 1e-12. The robust result may carry Steiner points after the rings, so I allow it 1e-9 and do not fix its triangle count.

The robust and profile results carry `Point2` vectors, whereas the helpers read interleaved coordinates. `flat` takes an initializer list today. Taking a `const std::vector<Point2>&` instead serves those results and still accepts the braced lists the tests pass, so I do not need a second conversion function.

In the helper, `expect_all_ccw` uses ASSERT macros that leave only that function. If `expect_tiles` carried on after such a failure, it would read bad indices, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A clockwise triangle is a non-fatal failure and the overlap test then still runs; it may add a confusing message, but the test has already failed by that point.

Since the new checks depend on `interiors_apart`, I want a small test of it alone. It should pin the two halves of a square and two triangles meeting in a point as apart, and the same half twice, halves along different diagonals, and one triangle inside another as overlapping. I have not run any of this; the expectations follow from the documented winding and from the input geometry.

@@ -15,7 +15,7 @@
 
 // Interleaves the points as x0, y0, x1, y1, the layout triangulate_flat reads with dimension 2;
 // vertex() undoes it, so an index counts points, not doubles.
-std::vector<double> flat(std::initializer_list<Point2> pts) {
+std::vector<double> flat(const std::vector<Point2>& pts) {
     std::vector<double> out;
     for (const Point2& p : pts) {
         out.push_back(p.x);
@@ -37,12 +37,73 @@
     return a;
 }
 
-// Requiring > 0 also rules out triangles of zero area. The ASSERT leaves only this helper, not the
-// calling test.
+// Requiring > 0 also rules out triangles of zero area. An empty list fails, since it would pass
+// every check made per triangle. The ASSERTs leave only this helper, not the calling test.
 void expect_all_ccw(const std::vector<double>& c, const Indices& idx) {
+    ASSERT_FALSE(idx.empty());
     ASSERT_EQ(idx.size() % 3, 0u);
+    for (std::uint64_t i : idx) ASSERT_LT(i, c.size() / 2);
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         EXPECT_GT(orient2d(vertex(c, idx[t]), vertex(c, idx[t + 1]), vertex(c, idx[t + 2])), 0) << "triangle " << t / 3;
+    }
+}
+
+// Whether the counter-clockwise triangles starting at idx[s] and idx[t] have no interior point in
+// common. That holds exactly when a side of one has the whole other triangle on its outer side or
+// on its line. orient2d is exact, so a shared edge or vertex needs no tolerance.
+bool interiors_apart(const std::vector<double>& c, const Indices& idx, std::size_t s, std::size_t t) {
+    const auto has_separating_side = [&](std::size_t from, std::size_t other) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point2 a = vertex(c, idx[from + k]), b = vertex(c, idx[from + (k + 1) % 3]);
+            bool outside = true;
+            for (std::size_t j = 0; j < 3; ++j) {
+                outside = outside && orient2d(a, b, vertex(c, idx[other + j])) <= 0;
+            }
+            if (outside) return true;
+        }
+        return false;
+    };
+    return has_separating_side(s, t) || has_separating_side(t, s);
+}
+
+// The triangles cover a region of the given area exactly once. Winding and area alone would accept
+// one half of a square named twice. Areas of small integer coordinates are exact, hence the
+// default tolerance.
+void expect_tiles(const std::vector<double>& c, const Indices& idx, double area, double tolerance = 0.0) {
+    ASSERT_NO_FATAL_FAILURE(expect_all_ccw(c, idx));
+    for (std::size_t s = 0; s < idx.size(); s += 3) {
+        for (std::size_t t = s + 3; t < idx.size(); t += 3) {
+            EXPECT_TRUE(interiors_apart(c, idx, s, t)) << "triangles " << s / 3 << " and " << t / 3 << " overlap";
+        }
+    }
+    EXPECT_NEAR(area_of(c, idx), area, tolerance);
+}
+
+// The result together with counter-clockwise triangles that fill a hole or notch. If this tiles
+// the closed shape, no triangle of the result reaches into the opening.
+Indices plugged(Indices idx, const Indices& opening) {
+    idx.insert(idx.end(), opening.begin(), opening.end());
+    return idx;
+}
+
+TEST(TriangleChecks, InteriorsApart) {
+    // The corners of a square, counter-clockwise, and its centre as point 4.
+    const std::vector<double> coords = flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}});
+    struct Case {
+        const char* name;
+        Indices idx;
+        bool apart;
+    };
+    const Case cases[] = {
+        {"two halves", {0, 1, 2, 0, 2, 3}, true},
+        {"only a vertex shared", {0, 1, 4, 2, 3, 4}, true},
+        {"same half twice", {0, 1, 2, 0, 1, 2}, false},
+        {"halves along different diagonals", {0, 1, 2, 1, 2, 3}, false},
+        {"one inside the other", {0, 1, 2, 0, 1, 4}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(interiors_apart(coords, c.idx, 0, 3), c.apart) << c.name;
+        EXPECT_EQ(interiors_apart(coords, c.idx, 3, 0), c.apart) << c.name;
     }
 }
 
@@ -56,8 +117,7 @@
     auto cw = triangulate_flat(kSquareCw, {}, 2);
     ASSERT_TRUE(cw);
     EXPECT_EQ(cw->size(), 6u);
-    expect_all_ccw(kSquareCw, *cw);
-    EXPECT_DOUBLE_EQ(area_of(kSquareCw, *cw), 1.0);
+    expect_tiles(kSquareCw, *cw, 1.0);
 }
 
 TEST(TriangulateFlat, CleaningDropsRepeatsButKeepsInputNumbers) {
@@ -77,7 +137,8 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->size(), 6u) << c.name;
         for (std::uint64_t i : *r) EXPECT_NE(i, c.never_used) << c.name;
-        EXPECT_DOUBLE_EQ(area_of(c.coords, *r), 4.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_tiles(c.coords, *r, 4.0);
     }
 }
 
@@ -106,10 +167,11 @@
     const std::vector<std::size_t> starts{4, 8, 12, 15};
     auto r = triangulate_flat(coords, starts, 2);
     ASSERT_TRUE(r);
-    expect_all_ccw(coords, *r);
     // The real hole takes away 2 x 2, the far piece adds 1 x 1 as a filled polygon and the last
     // two rings change nothing: 97.
-    EXPECT_DOUBLE_EQ(area_of(coords, *r), 100.0 - 4.0 + 1.0);
+    expect_tiles(coords, *r, 100.0 - 4.0 + 1.0);
+    // The area alone does not say where the gap is: the hole's own triangles must fit into it.
+    expect_tiles(coords, plugged(*r, {4, 5, 6, 4, 6, 7}), 100.0 + 1.0);
     // The piece's two triangles come last.
     ASSERT_GE(r->size(), 6u);
     for (std::size_t i = r->size() - 6; i < r->size(); ++i) EXPECT_GE((*r)[i], 8u);
@@ -177,7 +239,31 @@
     ASSERT_TRUE(r);
     // A ring of n vertices yields n - 2 triangles, here 7.
     EXPECT_EQ(r->size(), 21u);
-    expect_all_ccw(c, *r);  // the general path is counter-clockwise even for a clockwise ring
+    // The general path is counter-clockwise even for a clockwise ring. The area is that of nine
+    // triangles from the centre of the unit circle.
+    expect_tiles(c, *r, 4.5 * std::sin(2.0 * M_PI / 9.0), 1e-12);
+}
+
+TEST(TriangulatePolygon, ConcaveRingLeavesNotchOpen) {
+    // An L of area 7. Its convex hull adds one triangle of area 4.5, the notch, given here
+    // counter-clockwise in the numbers of each ring.
+    struct Case {
+        const char* name;
+        std::vector<Point2> ring;
+        Indices notch;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, {2, 4, 3}},
+        {"clockwise", {{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = triangulate_polygon(c.ring);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->size(), 12u);
+        expect_tiles(flat(c.ring), *r, 7.0);
+        expect_tiles(flat(c.ring), plugged(*r, c.notch), 11.5);
+    }
 }
 
 TEST(TriangulateEntryPoints, ErrorsAndNumbering) {
@@ -202,6 +288,9 @@
     ASSERT_EQ(t->points.size(), 10u);
     EXPECT_EQ(t->points[4], (Point2{1, 1}));
     for (std::uint64_t i : t->indices) EXPECT_FALSE(i == 4 || i == 5);
+    // 4 x 4 less the 2 x 2 hole, whose points are 6 to 9 in clockwise order.
+    expect_tiles(flat(t->points), t->indices, 12.0);
+    expect_tiles(flat(t->points), plugged(t->indices, {6, 8, 7, 6, 9, 8}), 16.0);
 
     // with_holes numbers only the holes it keeps.
     auto wh = triangulate_polygon_with_holes(p.outer, p.holes);
@@ -209,6 +298,9 @@
     // 4 outer and 4 hole points leave indices 0 to 7. A caller lining up its own points must skip
     // the short hole too, or the hole indices are off by two.
     for (std::uint64_t i : *wh) EXPECT_LT(i, 8u);
+    const std::vector<double> kept = flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}});
+    expect_tiles(kept, *wh, 12.0);
+    expect_tiles(kept, plugged(*wh, {4, 6, 5, 4, 7, 6}), 16.0);
 
     auto robust = triangulate_polygon_robust(p.outer, p.holes);
     ASSERT_TRUE(robust);
@@ -217,6 +309,10 @@
     ASSERT_GE(robust->points.size(), 8u);
     EXPECT_EQ(robust->points[4], (Point2{1, 1}));
     EXPECT_EQ(robust->points[7], (Point2{3, 1}));
+    // Added points may have rounded coordinates, so the areas get a tolerance here.
+    const std::vector<double> all = flat(robust->points);
+    expect_tiles(all, robust->indices, 12.0, 1e-9);
+    expect_tiles(all, plugged(robust->indices, {4, 6, 5, 4, 7, 6}), 16.0, 1e-9);
 }
 
 TEST(PolygonNormal, Table) {
